The plain JSON scanner gives up on a text at the first backslash in a string, so a configuration file with one quoted word or line break in a description is started over with the slower JSON parser. Strings with the two-character JSON escapes, such as an escaped quote, backslash, slash, newline or tab, should be read in the scanner's single pass, with unchanged results.

FeedPlainJson handles a plain subset of JSON and returns false at the first thing outside it. The caller then starts over with the JSON parser. Its string lambda, read_string, treats a backslash the same way as a control byte: the condition c < 0x20 || c == '\\' returns false. The record still comes out right, but the text is read twice up to that point, and the events already fed are wasted. An escaped quote or newline is ordinary in a human-written description, so this is an arbitrary place to lose the single pass.

The two-character escapes are easy to support, because each maps to exactly one byte and needs no context. The unicode form is different: it needs hex digits, surrogate pairing and UTF-8 encoding, and a second implementation of that could disagree with the library. I therefore leave it to the JSON parser, using the same false return as today. A small function, ShortEscape, maps the letter after the backslash to its character and answers '\0' for anything else. That value is safe as a marker because none of the eight short escapes stands for a NUL byte.

Today token is filled by one assign from start to the closing quote, which works only because the source bytes are the value. With escapes the value has to be built from runs. I clear token first, append the run before each backslash, push the decoded character, and move start past the escape. The final append takes the remaining run. A string without escapes still gets a single copy of its bytes. The clear matters, because token is reused from one string to the next and would otherwise keep old content.

Take the value "a \"b\"" as it stands in a file. At present the loop passes the a and the space, meets the backslash and returns false. With the new lines token receives the a and the space, then a quote, then b, then a quote, and the closing quote ends the string with five characters in token. For "\q" both versions return false: today because of the backslash itself, afterwards because ShortEscape knows no such letter. The JSON parser still gets to refuse that text. A text that ends right after a backslash needs its own check before the next byte is looked at, and it also returns false.

The comment above FeedPlainJson says that strings are without escapes, so it has to change as well. Callers of ParseRecordDirectly should see the same results as before, since the fallback already resolves these escapes. A test should therefore compare the directly read record with the one from the document path for all eight escapes: at the start and end of a string, next to each other, and beside multi-byte characters. It should also pin down that an unknown escape and a text cut off after a backslash still give kOther.

@@ -330,9 +330,33 @@
     bool done_ = false;
 };
 
+// What the two-character JSON escape of a backslash and c stands for; '\0'
+// when there is no such escape (the \u form, which needs more, included).
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
 // Feeds handler the events of text when text keeps to a plain subset of
 // JSON, the shape of nearly every configuration file: strings of printable
-// characters (well-formed UTF-8) without escapes, integers of at most 18 digits, the three literals,
+// characters (well-formed UTF-8) and two-character escapes (ShortEscape),
+// integers of at most 18 digits, the three literals,
 // objects and arrays. Returns false at the first thing outside that subset
 // (or anything the JSON parser would refuse), having fed some events
 // already; the caller then starts over with the JSON parser, which also
@@ -352,20 +376,28 @@
     auto skip_blanks = [&] {
         while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     };
-    // A string at p (its opening quote) into token.
+    // A string at p (its opening quote) into token, its escapes resolved.
     auto read_string = [&]() -> bool {
-        const char* start = ++p;
+        const char* start = ++p;  // the first byte that token still lacks
+        token.clear();
         while (p != end && *p != '"') {
             const auto c = static_cast<unsigned char>(*p);
-            if (c < 0x20 || c == '\\') return false;
-            if (c < 0x80) {
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                token.append(start, p);
+                if (++p == end) return false;
+                const char meant = ShortEscape(*p);
+                if (meant == '\0') return false;
+                token.push_back(meant);
+                start = ++p;
+            } else if (c < 0x80) {
                 ++p;
             } else if (!SkipUtf8Sequence(p, end)) {
                 return false;
             }
         }
         if (p == end) return false;
-        token.assign(start, p);
+        token.append(start, p);
         ++p;
         return true;
     };
